Separators in the tray menu are placed by hand. The information part must remember to add one only when there is network guidance, and the full menu relies on a comment that asks each new section not to start or end with one. Anyone who adds or hides a group of lines can easily leave two separators side by side or one at an edge.

Make correct separation between groups automatic, including when a group has no lines, and break up the long information part along its groups. The menu must keep its present lines, order and separators.

The menu is a flat list of items, and a separator is just another item in it. At present, each place that builds a part of the menu decides for itself where separators go. `actionsSection` writes three of them between its commands, `configInfoSection` pushes them between its blocks, and `items` pushes one before each section after the first and one before "Quit". The rule they all follow is the same: one separator between neighbouring groups and none at the edges. That rule is stated in comments, but no code holds it.

The comments show where this is fragile. In `configInfoSection`, the separator before the network guidance sits inside the `networkWarnings` check, because otherwise two would stand next to each other when there are no warnings. In `items`, the comment says that no section is empty or starts or ends with a separator, and that a new section must keep to this. Both are obligations on the next person who touches the menu, and breaking either gives a visibly wrong menu without any compile error.

The cause is that the code has no notion of a group. In `configInfoSection`, a block of related lines exists only as a run of `push_back` calls, so the separator has to be attached either to the block before it or to the block after it. As soon as a block is optional, its author has to know what stands on both sides. The guidance block is the optional one today.

I therefore want the builders to return groups and one helper to place the separators. `joined` takes a list of groups, skips the empty ones, and pushes a separator before a group only if the result already holds something. If no group starts or ends with a separator, the result has none at either edge and no two in a row, whichever groups happen to be empty. The result can then serve as a group in a further call, which is what `items` needs for whole sections.

I considered keeping the `push_back` style and adding a helper that pushes a separator only when the last item is not one already. That solves the doubled separator but not the trailing one: if the last block turns out to be empty, the separator pushed ahead of it stays at the end. A clean-up pass over the finished list would cover both cases, but it would hide mistakes instead of removing the reason for them, and the builders would still be full of separator calls.

With groups in place, `configInfoSection` falls apart naturally into four of them: the pairing line, the PIN lines, the guidance and the deck lines. I give each its own function and leave `configInfoSection` as a single call that names them in menu order. The long function currently mixes those four concerns in one `items` vector, and its early return for a missing deck ends the whole section. In `deckItems` the same early return ends only that group, which is easier to reason about.

`pairingItem` returns a single `Item`, since there is always exactly one line there: the command when there is a port and an address, and the "QR Code unavailable" label otherwise. Returning from both branches makes that plain. The PIN group starts from a list of the code and "Regenerate PIN", and the "Discoverable on network" caption is still appended only while `isAdvertising` is set.

`guidanceItems` no longer needs the check for an empty `networkWarnings`. Its loop simply produces nothing in that case, and `joined` drops the empty group together with its separator. Each warning still gives one orange caption that wraps, because guidance can be long.

As a first example, take a state with port 8080, a local address, no advertising, no warnings and no deck. The present `configInfoSection` gives six items: "Show Pairing QR Code", a separator, "PIN:", "Regenerate PIN", a separator and "No configuration loaded". With the new code the group sizes are 1, 2, 0 and 1. The empty guidance group is skipped, so four lines and two separators come out, in the same order.

If the same state has two network warnings, the present code adds a separator and two guidance lines after "Regenerate PIN", which makes nine items. The new group sizes are 1, 2, 2 and 1, so there are six lines and three separators, again nine. `actionsSection` has no optional group: its sizes are 1, 3, 2 and 2, which gives eight lines and three separators, the same eleven items as the literal list it returns today.

For the whole menu, `items` passes the status section, the action section, the information section and a group that holds only "Quit" to the same helper. With those two warnings and no error, the status section is two labels, so the menu has 2, 11, 9 and 1 items plus three separators, 26 in total. The present loop reaches the same 26 by pushing a separator ahead of both later sections and another ahead of "Quit". The separators inside a section are left alone, because `joined` looks only at whether a group is empty and never at what it contains.

One detail of C++ deserves care here: the nested braces. `joined` takes a `const std::vector<Items>&`, so the outer braces form a list of groups, and inner braces such as `{toggle}` build one `Items` from its elements. Since list initialization prefers the `initializer_list` constructor, a group of two items is not mistaken for an iterator pair. The `Items` alias is only a shorter name for `std::vector<Item>`, so the return types of the public functions stay what they are. I use it for the local `warnings` vector too, so that the file has one name for this type.

The group builders are internal, so they belong in an unnamed namespace. I open a second one directly above `configInfoSection` rather than moving the code up to the general helpers, because the builders serve only that section and read best beside it. `joined` goes next to `separator`, which from then on is called from that one place. The comment at the top of the file should also say that sections are written as groups, so that a newcomer does not start adding separators by hand again.

Tests already compare the lines of `configInfoSection` and build whole menus through `items`, and they should pass unchanged, since the output is meant to be identical. I would pin down the general rule as well: for states with and without warnings, with and without a deck, and with and without an address, the full menu should neither start nor end with a separator and should never hold two in a row. A check that an empty `networkWarnings` leaves exactly one separator between the PIN lines and the deck lines would guard the case that needed special handling until now.

@@ -4,7 +4,8 @@
  * sections with separators and ends with "Quit". The icon name and the status section test the
  * state in the same order, so both report the same problem first. Small helpers build the labels,
  * commands and separators, and callers then set the rarer fields such as `detail`, `style` and
- * `wraps`.
+ * `wraps`. Sections are written as groups of items, and `joined` alone puts the separators between
+ * the groups, so a builder never has to know what stands next to it.
  */
 #include "host/views/MenuBarView.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Item = MenuBarItem;
+using Items = std::vector<Item>;
 using Kind = MenuBarItem::Kind;
 using Tint = MenuBarItem::Tint;
 using Command = MenuBarItem::Command;
@@ -37,6 +39,20 @@
 }
 
 Item separator() { return {.kind = Kind::separator}; }
+
+// Puts the groups one after the other with a single separator between neighbours. A group without
+// items is skipped together with its separator, so an optional group just returns nothing. As long
+// as no group starts or ends with a separator, neither does the result, and it can be a group of a
+// further call.
+Items joined(const std::vector<Items>& groups) {
+    Items result;
+    for (const Items& group : groups) {
+        if (group.empty()) continue;
+        if (!result.empty()) result.push_back(separator());
+        result.insert(result.end(), group.begin(), group.end());
+    }
+    return result;
+}
 
 Item copyErrorDetails(const MenuBarError& error) {
     Item item = command(QStringLiteral("Copy Error Details"), Command::copyErrorDetails);
@@ -78,7 +94,7 @@
                     : copyErrorDetails(*state.actionError)};
     }
     if (!state.networkWarnings.empty()) {
-        std::vector<Item> warnings;
+        Items warnings;
         // One short line for each warning; the longer messages go to `configInfoSection`.
         for (const MenuBarWarning& warning : state.networkWarnings)
             warnings.push_back(label(text(warning.shortMessage), warningSymbol, Tint::orange));
@@ -100,22 +116,23 @@
                 .checked = launchAtLogin};
     Item colorPicker = command(QStringLiteral("Color Picker..."), Command::colorPicker);
     colorPicker.toolTip = QStringLiteral("Pick a color - hex code is copied to clipboard");
-    return {toggle,
-            separator(),
-            command(QStringLiteral("Edit Config..."), Command::editConfig, QKeySequence(Qt::CTRL | Qt::Key_E)),
-            command(QStringLiteral("Reload Config"), Command::reloadConfig, QKeySequence(Qt::CTRL | Qt::Key_R)),
-            command(QStringLiteral("Refresh AI Tools"), Command::refreshAITools),
-            separator(),
-            command(QStringLiteral("SF Symbols Reference..."), Command::symbolsReference),
-            colorPicker,
-            separator(),
-            command(QStringLiteral("Health Check..."), Command::healthCheck),
-            command(QStringLiteral("Manage Secrets..."), Command::manageSecrets,
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))};
-}
-
-std::vector<MenuBarItem> configInfoSection(const MenuBarState& state) {
-    std::vector<Item> items;
+    return joined({
+        {toggle},
+        {command(QStringLiteral("Edit Config..."), Command::editConfig, QKeySequence(Qt::CTRL | Qt::Key_E)),
+         command(QStringLiteral("Reload Config"), Command::reloadConfig, QKeySequence(Qt::CTRL | Qt::Key_R)),
+         command(QStringLiteral("Refresh AI Tools"), Command::refreshAITools)},
+        {command(QStringLiteral("SF Symbols Reference..."), Command::symbolsReference), colorPicker},
+        {command(QStringLiteral("Health Check..."), Command::healthCheck),
+         command(QStringLiteral("Manage Secrets..."), Command::manageSecrets,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
+    });
+}
+
+// The groups of `configInfoSection`, from top to bottom.
+namespace {
+
+// The command that shows the QR code, or the line that stands in for it.
+Item pairingItem(const MenuBarState& state) {
     const QString qrSymbol = QStringLiteral("qrcode");
     // The code needs an address for the phone to reach and a port that the server has been asked
     // to use. If either is missing, a label takes the command's place and the menu keeps its
@@ -126,43 +143,46 @@
         // The address travels with the item, so the command works on the one known when the menu
         // was built.
         pairing.detail = text(*state.localAddress);
-        items.push_back(pairing);
-    } else {
-        items.push_back(label(QStringLiteral("QR Code unavailable"), qrSymbol, Tint::secondary));
-    }
-    items.push_back(separator());
+        return pairing;
+    }
+    return label(QStringLiteral("QR Code unavailable"), qrSymbol, Tint::secondary);
+}
+
+// The PIN, the command that replaces it, and a note while the host is being advertised.
+Items pinItems(const MenuBarState& state) {
     // "PIN:" in the secondary style beside the code.
     Item code = label(QStringLiteral("PIN:"), {}, Tint::secondary);
     // This style makes the row show `detail` after the text; without it the code would not appear.
     code.style = MenuBarItem::Style::pairingCode;
     code.detail = text(state.pairingCode);
-    items.push_back(code);
-    items.push_back(command(QStringLiteral("Regenerate PIN"), Command::regeneratePIN));
+    Items items{code, command(QStringLiteral("Regenerate PIN"), Command::regeneratePIN)};
     if (state.isAdvertising) {
         Item discoverable = label(QStringLiteral("Discoverable on network"),
                                   QStringLiteral("antenna.radiowaves.left.and.right"), Tint::secondary);
         discoverable.style = MenuBarItem::Style::caption;
         items.push_back(discoverable);
     }
-    if (!state.networkWarnings.empty()) {
-        // The separator is added only together with guidance, otherwise two would stand next to
-        // each other.
-        items.push_back(separator());
-        for (const MenuBarWarning& warning : state.networkWarnings) {
-            Item guidance = label(text(warning.message), {}, Tint::orange);
-            guidance.style = MenuBarItem::Style::caption;
-            // Guidance can be much longer than the other lines, so it must wrap.
-            guidance.wraps = true;
-            items.push_back(guidance);
-        }
-    }
-    items.push_back(separator());
-    // Everything below reads the deck, so the section has to end here without one; port and IP are
-    // then left out even if known.
-    if (!state.deck) {
-        items.push_back(label(QStringLiteral("No configuration loaded"), {}, Tint::secondary));
-        return items;
-    }
+    return items;
+}
+
+// The long message of each network warning; empty while there are no warnings.
+Items guidanceItems(const MenuBarState& state) {
+    Items items;
+    for (const MenuBarWarning& warning : state.networkWarnings) {
+        Item guidance = label(text(warning.message), {}, Tint::orange);
+        guidance.style = MenuBarItem::Style::caption;
+        // Guidance can be much longer than the other lines, so it must wrap.
+        guidance.wraps = true;
+        items.push_back(guidance);
+    }
+    return items;
+}
+
+// What the loaded deck holds, and the port and address of the host.
+Items deckItems(const MenuBarState& state) {
+    // Without a deck this line stands alone; port and IP are then left out even if known.
+    if (!state.deck) return {label(QStringLiteral("No configuration loaded"), {}, Tint::secondary)};
+    Items items;
     items.push_back(
         label(counted(static_cast<long long>(state.deck->buttonCount), "button") + QStringLiteral(" configured"), {},
               Tint::secondary));
@@ -181,17 +201,20 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<MenuBarItem> configInfoSection(const MenuBarState& state) {
+    return joined({{pairingItem(state)}, pinItems(state), guidanceItems(state), deckItems(state)});
+}
+
 std::vector<MenuBarItem> items(const MenuBarState& state, bool launchAtLogin) {
-    std::vector<Item> menu = statusSection(state);
-    // No section is empty or starts or ends with a separator, so adding one before each never
-    // doubles them or opens the menu with one. A new section must keep to this.
-    for (auto section : {actionsSection(launchAtLogin), configInfoSection(state)}) {
-        menu.push_back(separator());
-        menu.insert(menu.end(), section.begin(), section.end());
-    }
-    menu.push_back(separator());
-    menu.push_back(command(QStringLiteral("Quit"), Command::quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    return menu;
+    // Each section counts as one group here, whatever separators it holds inside.
+    return joined({
+        statusSection(state),
+        actionsSection(launchAtLogin),
+        configInfoSection(state),
+        {command(QStringLiteral("Quit"), Command::quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
+    });
 }
 
 }  // namespace corvane::MenuBarView
